Several control skin binding tests pass even if the binding misbehaves. The CustomFont check compares against the colour the skin itself gives, and CustomColor and CustomFont are only tried together. The button's background offset and cache corners are checked at one place only, and the test about rebuilding at every paint reads just a flag. Make these tests tell a working binding from a broken one: edits keeping one colour or both, commands from another manager, a changed section name, a moved button, a changed parent picture, and an update end that comes too early. Keep what is checked today.

The weakest check here is the last one in the edit colour test. The first half of that test loads the skin and confirms that the font colour is 4276545, which is what the EDIT section supplies. The second half then turns on CustomFont without giving the font a colour of its own, runs removed, loaded and repaint, and expects 4276545 again. The expected value is therefore the same whether the flag works or not.

I can trace that with a binding that ignores CustomFont entirely. On scSkinRemoved it sets the font to clWindowText, on scSkinLoaded and scRepaint it sets 4276545, and the assertion passes. If the font is first set to 0x00FF00, a correct binding leaves 0x00FF00 in place after the same commands, while the faulty one ends at 4276545 and fails. So the font needs a colour that neither the skin nor the unskinned look ever produces.

The second gap in the same test is that both flags are switched on together. A binding that consulted only CustomColor for both properties would pass. The header describes CustomColor and CustomFont as separate settings, and the present failure messages speak of the edit's colour and the font's colour separately, so I want one case for each flag alone and one for both. In the single-flag cases the other property must still go to its system colour on removal and to the skin's colour on loading.

There is also a smaller hole in the half that runs without flags. The first removal happens before the test has set any colour, so clWindow and clWindowText may simply be what the edit started with. Removing the skin a second time, after the section's white and 4276545 have been confirmed, is what really shows that the colours are given back. I keep the first removal and its checks as they stand.

With four or five cases on the same edit, repeating the TMessage construction in each would bury the point of the test. A fixture derived from CommonDataTest fits better: it creates the binding over form->edit in SetUp, frees it before the form goes in TearDown, and offers RemoveSkin and LoadSkin. LoadSkin sends scSkinLoaded followed by scRepaint, the same pair the present test uses, so I do not have to assume which of the two applies the colours.

I considered a parameterised test over the two flags. It would be shorter, but the expected values would then need conditions inside the test body, and a failure would name a parameter index rather than a behaviour. Three plainly named tests read better. I also do not want a helper that compares colours only through ColorToRGB, because clWindow commonly resolves to white, and the distinction between the system colour and the section's white would be lost.

The edit's binding also has to ignore commands that carry another manager. With the edit holding its own colours and no flag set, a foreign scSkinRemoved must leave them alone, and after a genuine removal a foreign scSkinLoaded must leave them alone too. An address of a local int is enough to stand for the other manager, since the binding only has to find that it is not its own. A real second manager would bring in questions of which one is the default, and that is not what this case is about.

The background question has a similar blind spot. The button sits at (10, 20) and the answer is expected to carry offset 10 and 20, but the button never moves. An offset remembered from the first answer would satisfy that check forever. Moving the button to (30, 40) and asking with a fresh TsBgQuery should give 30 and 40, since the test parent always answers with offset zero and the binding adds the control's place.

The cache corners deserve the same treatment. At (30, 40) the top left pixel must be the parent's pixel (30, 40), so Rgb24{100, 40, 30}, and pixel (98, 24) must be the parent's (128, 64), so Rgb24{100, 64, 128}. Both points stay inside the 200 by 100 picture. I mark the cache invalid explicitly before repainting, because the claim is about what a rebuilt cache contains, not about which window message decides to rebuild it.

To tell a fresh cache from an old one without moving anything, the parent's picture has to be able to change. TPictureParent currently writes a constant 100 as the blue of every pixel and draws again only when its size changes. Giving it a tint that starts at 100 keeps the existing expectations valid, and remembering the tint last painted makes a new value show in the next answer. With tint 50 and another rebuild, the same two corners must read 50 in blue.

That tint also lets the half-visible test prove its own title. It is named for rebuilding at every paint, yet it reads only scQueryHalfVisible. With the button at left 102 and the flag at 1, changing the tint and calling Repaint, without touching CacheInvalid, must bring the new picture into the cache, so its corner becomes Rgb24{50, 20, 102}. I deliberately do not assert the opposite for a fully visible button, because whether an ordinary repaint reuses its cache is a separate decision that I would have to check first. Moving the button back inside must also return the flag to 0.

The section test gains one case in the middle. Today OwnerLoaded is called only after the section has been emptied, so an OwnerLoaded that always wrote the kind's default would go unnoticed. Setting "edit" on the button and calling OwnerLoaded must leave EDIT stored, and the section index query must report EDIT's index plus one. The existing steps with the empty section then follow unchanged.

The update bracket on the form skinner has an ordering hole. The log is asked for scEndUpdate only after EndUpdate, so an end command sent already by BeginUpdate would look correct. One negative check between the two calls closes that. I do not count the commands, because how often the bracket is announced to the form is not something this test promises.

What these tests pin down rests on the binding's declared behaviour, and a few points are inferred: that the two custom flags are independent on removal as well as on loading is probably so, given how they are declared. CachePixel returns black when there is no cache, so a missing cache shows up as a failed comparison rather than a crash, and no expected corner is black. No production code has to change, and the only new include is memory, for the fixture's unique_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "controls/PvxControlTestSupport.h"
@@ -21,23 +22,26 @@
 namespace {
 
 // A parent that answers the background question with a picture of its own,
-// as a skinned container does: pixel (x, y) is (x, y, 100).
+// as a skinned container does: pixel (x, y) is (x, y, tint).
 class TPictureParent : public TCustomControl {
 public:
     explicit TPictureParent(TComponent* owner) : TCustomControl(owner) {}
     const char* ClassName() const override { return "TPictureParent"; }
     TBitmap picture;
+    uint8_t tint = 100;  // a new value shows in the next answer
+    uint8_t paintedTint = 0;
 
     void WndProc(TMessage& m) override
     {
         if (m.Msg == SM_SKINCMD && SkinCmdOf(m.WParam) == scQueryBackground) {
             auto* q = reinterpret_cast<TsBgQuery*>(m.LParam);
-            if (picture.Width() != Width() || picture.Height() != Height()) {
+            if (picture.Width() != Width() || picture.Height() != Height() || paintedTint != tint) {
                 picture.SetSize(Width(), Height());
+                paintedTint = tint;
                 View24 p = picture.Pixels24();
                 for (int y = 0; y < p.Height(); ++y)
                     for (int x = 0; x < p.Width(); ++x)
-                        p.At(x, y) = {100, uint8_t(y), uint8_t(x)};
+                        p.At(x, y) = {tint, uint8_t(y), uint8_t(x)};
             }
             q->Kind = 2;
             q->Image = picture.Pixels24();
@@ -90,8 +94,56 @@
         PumpMessages();
     }
     LPARAM Manager() const { return reinterpret_cast<LPARAM>(form->manager); }
+    // A pixel of the button's cache; black while there is no cache.
+    Rgb24 CachePixel(int x, int y) const
+    {
+        TBitmap* cache = form->button->SkinData().CacheBitmap();
+        if (!cache || cache->Empty())
+            return Rgb24{0, 0, 0};
+        return cache->Pixels24().At(x, y);
+    }
 
     TBindingTestForm* form = nullptr;
+};
+
+// Colours that neither the skin nor the unskinned look gives an edit.
+const TColor kOwnColor = TColor(0x0000FF);
+const TColor kOwnFontColor = TColor(0x00FF00);
+// The font colour of the section EDIT.
+const TColor kSkinFontColor = TColor(4276545);
+
+// The form's plain edit with a binding to the section EDIT.
+class EditColorsTest : public CommonDataTest {
+protected:
+    void SetUp() override
+    {
+        CommonDataTest::SetUp();
+        binding = std::make_unique<TsCommonData>(form->edit, false, 0);
+        binding->SetSkinSection("EDIT");
+    }
+    void TearDown() override
+    {
+        binding.reset();
+        CommonDataTest::TearDown();
+    }
+    void Send(TsSkinCommand command, LPARAM manager)
+    {
+        TMessage m{SM_SKINCMD, SkinCmdParam(command), manager, 0};
+        binding->HandleSkinCommand(m);
+    }
+    void RemoveSkin() { Send(scSkinRemoved, Manager()); }
+    void LoadSkin()
+    {
+        Send(scSkinLoaded, Manager());
+        Send(scRepaint, Manager());
+    }
+    void GiveOwnColors()
+    {
+        form->edit->SetColor(kOwnColor);
+        form->edit->Font().SetColor(kOwnFontColor);
+    }
+
+    std::unique_ptr<TsCommonData> binding;
 };
 
 }  // namespace
@@ -103,6 +155,12 @@
     EXPECT_TRUE(binding.IsSkinned());
     EXPECT_EQ(SendSkinCommand(form->button, scQuerySectionIndex),
               form->manager->Model().GetSectionIndex("BUTTON") + 1);
+    // A named section is kept by OwnerLoaded, whatever the kind's default.
+    binding.SetSkinSection("edit");
+    binding.OwnerLoaded();
+    EXPECT_EQ(binding.SkinSection(), "EDIT");
+    EXPECT_EQ(SendSkinCommand(form->button, scQuerySectionIndex),
+              form->manager->Model().GetSectionIndex("EDIT") + 1);
     binding.SetSkinSection("");
     EXPECT_EQ(binding.SkinSection(), "UNKNOWN");
     EXPECT_FALSE(binding.IsSkinned());
@@ -126,30 +184,67 @@
     EXPECT_TRUE(binding.IsSkinned());
 }
 
-TEST_F(CommonDataTest, AnEditTakesTheSectionsColoursAndGivesThemBackWhenTheSkinGoes)
-{
-    TsCommonData binding(form->edit, false, 0);
-    binding.SetSkinSection("EDIT");
-    TMessage removed{SM_SKINCMD, SkinCmdParam(scSkinRemoved), Manager(), 0};
-    binding.HandleSkinCommand(removed);
+TEST_F(EditColorsTest, AnEditTakesTheSectionsColoursAndGivesThemBackWhenTheSkinGoes)
+{
+    RemoveSkin();
     EXPECT_EQ(form->edit->Color(), clWindow);
     EXPECT_EQ(form->edit->Font().Color(), clWindowText);
-    form->edit->SetColor(TColor(0x0000FF));
-    TMessage loaded{SM_SKINCMD, SkinCmdParam(scSkinLoaded), Manager(), 0};
-    binding.HandleSkinCommand(loaded);
-    TMessage repaint{SM_SKINCMD, SkinCmdParam(scRepaint), Manager(), 0};
-    binding.HandleSkinCommand(repaint);
+    GiveOwnColors();
+    LoadSkin();
     EXPECT_EQ(ColorToRGB(form->edit->Color()), COLORREF(16777215)) << "EDIT's white";
-    EXPECT_EQ(form->edit->Font().Color(), TColor(4276545));
-
-    binding.SetCustomColor(true);
-    binding.SetCustomFont(true);
-    form->edit->SetColor(TColor(0x0000FF));
-    binding.HandleSkinCommand(removed);
-    binding.HandleSkinCommand(loaded);
-    binding.HandleSkinCommand(repaint);
-    EXPECT_EQ(form->edit->Color(), TColor(0x0000FF)) << "CustomColor keeps the edit's own colour";
-    EXPECT_EQ(form->edit->Font().Color(), TColor(4276545)) << "CustomFont keeps the font's own colour";
+    EXPECT_EQ(form->edit->Font().Color(), kSkinFontColor);
+    RemoveSkin();
+    EXPECT_EQ(form->edit->Color(), clWindow);
+    EXPECT_EQ(form->edit->Font().Color(), clWindowText);
+}
+
+TEST_F(EditColorsTest, CustomColorAloneKeepsTheColourWhileTheFontFollowsTheSkin)
+{
+    binding->SetCustomColor(true);
+    GiveOwnColors();
+    RemoveSkin();
+    EXPECT_EQ(form->edit->Color(), kOwnColor);
+    EXPECT_EQ(form->edit->Font().Color(), clWindowText);
+    LoadSkin();
+    EXPECT_EQ(form->edit->Color(), kOwnColor);
+    EXPECT_EQ(form->edit->Font().Color(), kSkinFontColor);
+}
+
+TEST_F(EditColorsTest, CustomFontAloneKeepsTheFontsColourWhileTheEditsFollowsTheSkin)
+{
+    binding->SetCustomFont(true);
+    GiveOwnColors();
+    RemoveSkin();
+    EXPECT_EQ(form->edit->Color(), clWindow);
+    EXPECT_EQ(form->edit->Font().Color(), kOwnFontColor);
+    LoadSkin();
+    EXPECT_EQ(ColorToRGB(form->edit->Color()), COLORREF(16777215)) << "EDIT's white";
+    EXPECT_EQ(form->edit->Font().Color(), kOwnFontColor);
+}
+
+TEST_F(EditColorsTest, CustomColorAndCustomFontTogetherKeepBothColours)
+{
+    binding->SetCustomColor(true);
+    binding->SetCustomFont(true);
+    GiveOwnColors();
+    RemoveSkin();
+    LoadSkin();
+    EXPECT_EQ(form->edit->Color(), kOwnColor) << "CustomColor keeps the edit's own colour";
+    EXPECT_EQ(form->edit->Font().Color(), kOwnFontColor) << "CustomFont keeps the font's own colour";
+}
+
+TEST_F(EditColorsTest, CommandsNamingAnotherManagerLeaveTheColoursAlone)
+{
+    int other = 1;
+    GiveOwnColors();
+    Send(scSkinRemoved, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(form->edit->Color(), kOwnColor);
+    EXPECT_EQ(form->edit->Font().Color(), kOwnFontColor);
+    RemoveSkin();
+    GiveOwnColors();
+    Send(scSkinLoaded, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(form->edit->Color(), kOwnColor);
+    EXPECT_EQ(form->edit->Font().Color(), kOwnFontColor);
 }
 
 TEST_F(CommonDataTest, AButtonPassesTheBackgroundQuestionToItsParentWithItsOffset)
@@ -161,6 +256,14 @@
     EXPECT_EQ(q.Image.Width(), 200);
     EXPECT_EQ(q.OffsetX, 10);
     EXPECT_EQ(q.OffsetY, 20);
+
+    form->button->SetBounds(30, 40, 99, 25);
+    TsBgQuery moved;
+    moved.Area = {0, 0, 5, 5};
+    SendSkinCommand(form->button, scQueryBackground, 0, reinterpret_cast<LPARAM>(&moved));
+    EXPECT_EQ(moved.Kind, 2);
+    EXPECT_EQ(moved.OffsetX, 30) << "the offset is the button's place now";
+    EXPECT_EQ(moved.OffsetY, 40);
 }
 
 TEST_F(CommonDataTest, TheCornersOfTheButtonsCacheShowTheParentAtItsPlace)
@@ -174,6 +277,20 @@
     EXPECT_NE(middle, (Rgb24{100, 20, 59})) << "the border itself is drawn";
 }
 
+TEST_F(CommonDataTest, ARebuiltCacheShowsTheButtonsNewPlaceAndTheParentsNewPicture)
+{
+    form->button->SetBounds(30, 40, 99, 25);
+    form->button->SkinData().CacheInvalid = true;
+    form->button->Repaint();
+    EXPECT_EQ(CachePixel(0, 0), (Rgb24{100, 40, 30})) << "the parent's picture at (30, 40)";
+    EXPECT_EQ(CachePixel(98, 24), (Rgb24{100, 64, 128}));
+    form->parent->tint = 50;
+    form->button->SkinData().CacheInvalid = true;
+    form->button->Repaint();
+    EXPECT_EQ(CachePixel(0, 0), (Rgb24{50, 40, 30}));
+    EXPECT_EQ(CachePixel(98, 24), (Rgb24{50, 64, 128}));
+}
+
 TEST_F(CommonDataTest, AControlReachingPastItsParentsClientAreaRebuildsAtEveryPaint)
 {
     form->button->SetBounds(10, 20, 99, 25);
@@ -182,6 +299,12 @@
     form->button->SetBounds(102, 20, 99, 25);  // one pixel past the parent's right edge
     form->button->Repaint();
     EXPECT_EQ(SendSkinCommand(form->button, scQueryHalfVisible), 1);
+    form->parent->tint = 50;
+    form->button->Repaint();
+    EXPECT_EQ(CachePixel(0, 0), (Rgb24{50, 20, 102})) << "rebuilt though nothing marked the cache invalid";
+    form->button->SetBounds(10, 20, 99, 25);
+    form->button->Repaint();
+    EXPECT_EQ(SendSkinCommand(form->button, scQueryHalfVisible), 0) << "wholly inside its parent again";
 }
 
 namespace {
@@ -234,6 +357,7 @@
         TSkinCommandLog log(form);
         form->provider->SkinData().BeginUpdate();
         EXPECT_TRUE(log.Saw(scBeginUpdate));
+        EXPECT_FALSE(log.Saw(scEndUpdate)) << "the bracket is still open";
         form->provider->SkinData().EndUpdate();
         EXPECT_TRUE(log.Saw(scEndUpdate));
         EXPECT_FALSE(form->provider->SkinData().Updating);
